A desktop test that fails leaves nothing to look at: the Desktop destructor deletes its program folder, including the debug log and the settings the program wrote, and nothing tells which input came at which virtual moment. Let a developer set the environment variable OZR_DESKTOP_KEEP to a folder. Each Desktop's program folder is then made in that folder and stays there. Beside it stand a readable record of the start, clicks, drags, keys and clock advances with their virtual times, and, if the program started, its windows at the end. Without the variable, tests behave as today.

The destructor of Desktop does two things: it calls ResetServices and then removes folder_ with remove_all. That is right for a passing run, because otherwise every test would leave a copy of the program folder in the temporary directory. It is wrong for someone who investigates a failure, because whatever the program wrote into that folder, such as Settings.ozrini or !debug.dump, disappears before the process has ended.

The second gap is the input. Click, Drag, Key and Advance inject events and move the virtual clock, but they leave no trace of having done so. When a failing test combines clicks with advances of some milliseconds, the only way to learn the virtual time of a given click is to add it up by hand from the test source. Time that passes inside Start makes that sum unreliable.

I want an option that is off by default and needs no change in any test. The platform already takes its run options from environment variables with the OZR_ prefix, such as OZR_WINDOW_DUMP and OZR_SCREENSHOT, so OZR_DESKTOP_KEEP fits that habit. A field in DesktopOptions would be the other natural place, but then a developer would have to change and rebuild the test under investigation, and the header would have to change too.

The value is a folder and not a plain on/off flag. With a flag, the folders would stay in the temporary directory under names made of a process id and a counter, and the developer would have to search for them. With a folder, the developer already knows where to look, and a build job can collect that one place. An empty value counts as unset.

I make the program folder directly in the named folder and do not copy it there at the end. A copy at the end would be lost if the test process crashed, which is when the files matter most. A copy could also fail, because tests put symbolic links and probably other unusual entries into the program folder. Leaving the folder where it is avoids both problems.

The record and the window dump go beside the program folder, with its name plus a suffix. If they stood inside it, the program could come across files that are not there in a normal run, and the option could change what the test sees. Since process ids come round again, MakeFreshFolder already clears a folder of the same name. It now has to clear the two neighbouring files as well when the option is on, because the record is opened for appending and would otherwise continue an old one.

For the record I use a small scoped object, RecordedStep. Its constructor writes one line and increases a depth counter, and its destructor decreases that counter. The depth matters because helpers run inside each other: Drag calls Advance, KeyWithModifier calls Key, and a test's first-run action clicks while Start is still running. Indenting the inner steps shows which call they belong to, where a flat list would make them look like separate calls from the test.

Each line is written by opening the file, appending and closing it again. That is slow compared with one open stream, but it only happens when the option is on. It means the last step before a crash is in the file, and it needs no new member in Desktop. The path follows from folder_, so two Desktop objects in one process write to separate records.

The stamp is the local time of the current clock, in the same form that DesktopOptions::clock accepts, including the milliseconds. A developer can therefore copy a time from the record into a test. The clock is only the virtual one after StartPlatform has run, so the start step is recorded just after that call and not at the top of Start. If the program itself sets the time, the later stamps follow the new time, which I find more useful than a separate count, because that is also the time the program works with.

Take KeyWithModifier(VK_CONTROL, VK_UP) with the virtual clock at 2026-03-01T12:00:05.000. At present the modifier goes down, Key runs, the modifier goes up, and nothing remains of it. With the option on, the record gets "2026-03-01T12:00:05.000 hold key 17", followed by a line with the same stamp and "key 38" indented by two more spaces. Key(65, 97) gives "key 65 character 97", while a key without a character leaves the second part out.

For the folder, take process 4321 and its first Desktop. At present the folder is ozr-desktop-4321-1 in the temporary directory, and it is gone after the destructor. With OZR_DESKTOP_KEEP set to /work/kept it is /work/kept/ozr-desktop-4321-1 and it stays, with ozr-desktop-4321-1.steps.txt and ozr-desktop-4321-1.windows.jsonl beside it. With the variable unset, the path and the deletion are the same as before.

The window dump has to be taken before ResetServices, since describing the windows probably still relies on services of the run. I only write it when started_ is true, because a program that ended during start-up has no final state worth showing. For that case the record gets a line with the exit code after the pending quit has been taken, so a missing dump explains itself.

Two limits remain. Pump is not recorded, because it injects nothing and asks for no clock time, and the helpers call it so often that it would bury the real input. The named folder must not lie inside the build's program folder, because the recursive copy would then copy into itself; the comment at the top of the file says so. The variable is read once, so a relative folder keeps its meaning even if the working directory changes later.

A test of this should run in a process of its own with the variable set before the first Desktop is created, because the value is read only once. It should check that the program folder still exists after the Desktop is destroyed, that a click at 600,8 appears as "click 600,8 left", and that the key under a held modifier is indented. A second run without the variable should check that the folder is gone. The existing tests need no change, since the option only acts when the variable is set.

@@ -6,11 +6,18 @@
  * advance the virtual clock, so the program handles each event before the next one. The file
  * helpers resolve paths inside that folder, and the destructor resets the services and deletes the
  * folder.
+ *
+ * To look into a failing test, set OZR_DESKTOP_KEEP to a folder (not one inside the build's program
+ * folder). The program folders are then made there instead and stay after the run. Beside each one
+ * stand two files with its name: ".steps.txt", the start, the input and the clock advances with
+ * their virtual local times, and ".windows.jsonl", the windows of a started program at the end.
  */
 #include "desktop_harness.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,12 +33,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* kStepsSuffix = ".steps.txt";
+constexpr const char* kWindowsSuffix = ".windows.jsonl";
+
+// The folder OZR_DESKTOP_KEEP names, or an empty path when nothing is to be kept. It is read once,
+// so a relative folder stays the same one when the working directory changes later.
+const fs::path& KeepFolder() {
+    static const fs::path keep = [] {
+        const char* named = std::getenv("OZR_DESKTOP_KEEP");
+        return named && *named ? fs::absolute(named) : fs::path{};
+    }();
+    return keep;
+}
+
+bool Keeping() { return !KeepFolder().empty(); }
+
+// The kept files stand beside the program folder, not in it, so that the program never meets them.
+fs::path Beside(const fs::path& folder, const char* suffix) {
+    fs::path file = folder;
+    file += suffix;
+    return file;
+}
+
+// One step of a test in the kept record, for as long as the step runs. Steps that run inside
+// another one are indented below it: the advances of a drag, or a click during the first run.
+class RecordedStep {
+public:
+    RecordedStep(const fs::path& folder, const std::string& what) {
+        if (Keeping()) Write(folder, what);
+        ++depth_;
+    }
+    ~RecordedStep() { --depth_; }
+    RecordedStep(const RecordedStep&) = delete;
+    RecordedStep& operator=(const RecordedStep&) = delete;
+
+private:
+    // The file is opened and closed for every line, so the record is complete up to a crash. The
+    // time has the form of DesktopOptions::clock and can be copied into a test.
+    static void Write(const fs::path& folder, const std::string& what) {
+        const SYSTEMTIME t = UtcMsToLocalTime(CurrentClock().UtcMs());
+        char at[48];
+        std::snprintf(at, sizeof at, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                      t.wMinute, t.wSecond, t.wMilliseconds);
+        std::ofstream out(Beside(folder, kStepsSuffix), std::ios::binary | std::ios::app);
+        out << at << ' ' << std::string(2 * depth_, ' ') << what << '\n';
+    }
+
+    static inline std::size_t depth_ = 0;
+};
+
+std::string PointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+const char* ButtonText(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
 // The process id plus a counter gives each Desktop its own folder, and remove_all clears one left
 // behind by an earlier process with the same id.
 fs::path MakeFreshFolder() {
     static int counter = 0;
-    fs::path folder = fs::temp_directory_path() /
-                      ("ozr-desktop-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    const fs::path parent = Keeping() ? KeepFolder() : fs::temp_directory_path();
+    fs::path folder = parent / ("ozr-desktop-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    if (Keeping()) {
+        fs::create_directories(parent);
+        // The record is appended to, so one of an earlier process must not be continued.
+        for (const char* suffix : {kStepsSuffix, kWindowsSuffix}) fs::remove(Beside(folder, suffix));
+    }
     fs::remove_all(folder);
     fs::copy(OZR_PROGRAM_DIR, folder, fs::copy_options::recursive);
     // What a run of the build's own program folder wrote is not part of a fresh folder.
@@ -45,7 +117,10 @@
 }
 
 Desktop::~Desktop() {
+    // The windows are written while the services of the run are still in place.
+    if (Keeping() && started_) WriteWindowDump(Beside(folder_, kWindowsSuffix).string());
     ResetServices();
+    if (Keeping()) return;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -75,6 +150,9 @@
     if (fraction != std::string::npos) start += std::stoi(options_.clock.substr(fraction + 1));
     o.virtualStartUtcMs = start;
     StartPlatform(o, folder_.string());
+    // Recorded only now, because the virtual clock that dates the steps has just been installed.
+    const RecordedStep step(folder_, "start " + std::to_string(options_.screen.cx) + "x" +
+                                         std::to_string(options_.screen.cy));
     // The program never touches the session's real autostart entry from a test.
     autostart_ = &testsupport::UseRecordingAutostart();
     if (options_.realNetwork) {
@@ -96,17 +174,25 @@
     }
     started_ = core::StartProgram();
     // A program that ended during start-up has posted its quit: take it, so Ended() tells.
-    if (!started_) PumpPendingWork();
+    if (!started_) {
+        PumpPendingWork();
+        RecordedStep(folder_, "ended during start-up, exit code " + std::to_string(ExitCode()));
+    }
     return started_;
 }
 
 bool Desktop::Ended() const { return QuitRequested(); }
 int Desktop::ExitCode() const { return QuitCode(); }
 
-void Desktop::Advance(std::int64_t ms) { RunFor(ms); }
+void Desktop::Advance(std::int64_t ms) {
+    const RecordedStep step(folder_, "advance " + std::to_string(ms));
+    RunFor(ms);
+}
+// Not recorded: it injects nothing and asks for no clock time.
 void Desktop::Pump() { PumpPendingWork(); }
 
 void Desktop::Click(POINT screen, MouseButton button) {
+    const RecordedStep step(folder_, "click " + PointText(screen) + " " + ButtonText(button));
     // Pumping after the press and again after the release lets the program handle each one before
     // the next.
     InjectMouseMove(screen);
@@ -124,6 +210,8 @@
 }
 
 void Desktop::Drag(POINT from, POINT to, int steps) {
+    const RecordedStep step(folder_, "drag " + PointText(from) + " to " + PointText(to) + " in " +
+                                         std::to_string(steps) + " steps");
     InjectMouseMove(from);
     InjectMouseButton(from, MouseButton::Left, true);
     Advance(20);
@@ -139,6 +227,9 @@
 }
 
 void Desktop::Key(int vk, unsigned int character) {
+    std::string what = "key " + std::to_string(vk);
+    if (character != 0) what += " character " + std::to_string(character);
+    const RecordedStep step(folder_, what);
     InjectKey(vk, true, character);
     Pump();
     InjectKey(vk, false);
@@ -146,6 +237,8 @@
 }
 
 void Desktop::KeyWithModifier(int modifierVk, int vk) {
+    // The key itself is recorded by Key, indented below the modifier that is held for it.
+    const RecordedStep step(folder_, "hold key " + std::to_string(modifierVk));
     InjectKey(modifierVk, true);
     Key(vk);
     InjectKey(modifierVk, false);
